The test of the sleep pin set-up compares the registers that `prepareIoForSleep` writes and the levels at which the pins end. It does not show whether a pin takes a wrong level on the way. The comment says that the flash switch never closes, whatever the output register held, but every call in the test starts with the switch closed. We want the board's switches and signals followed during the call: from a disturbed state, from an already parked state, and with the flash switch open but undriven. A short glitch there switches real hardware. Existing checks must stay.

The existing test judges `prepareIoForSleep` in two ways. It compares the GPIO stores, in order, with a table, and it compares the level of fifteen pins with a second table once the call has returned. Neither check looks at a pin during the call. A pin that goes low and comes back high before the return has the same final level as one that never moves.

The comment above the GPIO table makes a stronger promise than the checks do. It says that the flash switch on P1.16 never closes on the way, whatever the output register held. The set-up before each call, however, drives P1.16 low with `GPIOSetBitValue`, because it wants the flash powered. The switch is therefore already closed when the call begins, and the case that the comment describes is never started.

That case has a definite starting point: P1.16 is an input, its level is high, and its output bit holds 0. The table stores `kSet1` with 0x0001A000 first, which covers bits 13, 15 and 16, and only then `kDir1` with 0xFFFFFFFF. The output bit is thus 1 before the pin becomes an output, so the pin stays high and its history is empty. With the two stores swapped, the pin would be driven low and then high, which gives two edges and the same final level.

The store table would notice that swap today, since it fixes the sequence. But it states how the function works, not what the board needs. If someone reorders the stores on purpose and adapts the table, nothing is left that speaks for the switch. A check on the pin itself survives such a rewrite and fails only when the switch really closes.

`vb::Net` already offers what this needs. `record_history` starts from an empty history and keeps every change of level, and `history` returns those changes. No new hook in the board is necessary, and I can ask for exact edge counts instead of sampling levels.

I prefer three separate tests to more assertions inside the existing loop. The first pass of that loop starts from the state the firmware has at the splash screen, and I do not want to assume there which pins are already outputs. Parking every pin before disturbing it would remove the assumption, but it would also take away the existing check from the boot state. So the existing test keeps its starting state, and the new tests establish their own.

The first new test parks the pins, then disturbs four of them: the LED on P0.7, P0.21, the flash switch on P1.16 and the touch controller's sleep pin on P1.15. It notes which pins differ from their parked level and requires that there are exactly four. After the next call, each of these must have one edge and each of the other eleven must have none. The count of four matters, because a disturbance that had no effect would otherwise let the test pass without proving anything.

The LED shows the difference in values. After the disturbance P0.7 is high, and `kClr0` with 0xFFFFFEBF includes bit 7, so the pin falls once. The present level check sees only that it is low at the end, and it would accept a pin that fell, rose and fell again. The new check finds three edges in that case and fails.

The second test calls the set-up again on pins that are already parked, with each of the four argument pairs in turn. None of the fifteen pins may move. P0.6 and P0.8 are the interesting ones among the high outputs of port 0: `kClr0` leaves out bits 6 and 8, and `kSet0` with 0x00000140 sets exactly those two. A mask that cleared them first would end at the right level but produce two edges on each. The histories are not cleared between the calls, so a stray edge also shows up in the later passes, which is acceptable for a failure that is fatal to the claim anyway.

The third test covers the undriven switch. It raises P1.16, turns on the chip's pull-up so that the level stays defined, makes the pin an input and then clears its output bit. Before the call it asserts that the pin is high and really is an input. The set-up writes the pin's IOCON register on its way, which takes the pull-up off, but a net that nobody drives or pulls keeps its last level. The expected history is therefore empty. At the end the pin must be an output and still high.

Closing the flash switch with the chip select low breaks the rule `cs-low-at-power-up`. The first new test does this deliberately through the shared disturbance, so it declares the rule just as the existing test probably does for the same reason. The other two never close the switch, so they declare nothing. If the set-up did close it, the rule log would probably complain as well.

The pin table, the four argument pairs and the disturbing calls are now needed in several tests, so they move out of the loop to namespace scope. The fifteen entries and their levels are the same, and the failure text still reads P, port, dot, bit. The existing test keeps its name and its fixture, so anything that selects it by name still finds it.

I limit the edge checks to the fifteen pins in that table. All of them are outputs that the board uses, and the existing test already knows their levels. Inputs such as the 'wakeup' key follow outside signals, and an edge there would say nothing about the set-up. P0.1 and P0.9 change function with the arguments, so they do not belong in a list of pins that must stay still either.

Two comments need attention. The one on the store order should point to the test that watches the pin, so that the promise and its proof stay connected. The introduction of the file should also mention that the board's switches and signals are followed on the way. Only test code changes, and the firmware is expected to satisfy these checks because each expectation follows from the order and the masks of the stores that are already verified.

@@ -1,6 +1,7 @@
 // The devices' bring-up on the real image, as the bus and the pins see it: the
 // I2C devices set up in order once their supply is on, each interrupt armed after
-// its device; and the pin set-up for sleep, which parks every pin.
+// its device; and the pin set-up for sleep, which parks every pin, the board's
+// switches and signals without a glitch on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,46 @@
 
 // ---- the sleep pin set-up ---------------------------------------------------------------
 
+// The arguments prepareIoForSleep is called with.
+struct SleepCase {
+  std::uint32_t spi0, clkout;
+};
+constexpr SleepCase kSleepCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::string describe(const SleepCase& c) {
+  return "prepareIoForSleep(" + std::to_string(c.spi0) + ", " + std::to_string(c.clkout) + ")";
+}
+
+// The board as the set-up leaves it: display powered, on and deselected, flash and
+// trimmer divider off, touch controller asleep, I2C devices powered, LED and power
+// signals low. All of them are outputs.
+struct ParkedPin {
+  int port, bit;
+  bool high;
+};
+constexpr ParkedPin kParkedPins[] = {
+    {1, 14, false}, {0, 8, true},   {0, 2, false},  {1, 16, true},  {1, 19, false},
+    {1, 13, true},  {1, 15, true},  {1, 23, false}, {0, 7, false},  {0, 6, true},
+    {0, 17, false}, {0, 18, false}, {0, 19, false}, {0, 20, false}, {0, 21, false}};
+
+std::string pin_name(const ParkedPin& p) { return "P" + std::to_string(p.port) + "." + std::to_string(p.bit); }
+
+void expect_parked(vb::Board& board) {
+  for (const ParkedPin& p : kParkedPins) EXPECT_EQ(board.pin(p.port, p.bit).level(), p.high) << pin_name(p);
+}
+
+// Keeps every change of the parked pins from now on.
+void watch_parked_pins(vb::Board& board) {
+  for (const ParkedPin& p : kParkedPins) board.pin(p.port, p.bit).record_history();
+}
+
+// Something for the set-up to undo: the LED on, the flash powered, a power signal up.
+void disturb_pins(vb::Board& board) {
+  board.call("GPIOSetBitValue", {0, 7, 1});
+  board.call("GPIOSetBitValue", {1, 16, 0});
+  board.call("GPIOSetBitValue", {0, 21, 1});
+}
+
 // Every IOCON register in ascending order, then the directions and levels.
 TEST_F(Drivers, SleepSetUpParksEveryPin) {
   // The test's own set-up closes the flash's switch with its chip select not yet
@@ -101,19 +142,12 @@
   for (auto [p, v] : port0) iocon[p] = v;
   for (int p = 0; p < 32; ++p) iocon[24 + p] = p <= 12 ? 0x80 : 0x00;
 
-  struct Case {
-    std::uint32_t spi0, clkout;
-  };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "prepareIoForSleep(" << c.spi0 << ", " << c.clkout << ")");
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(describe(c));
     std::vector<std::uint32_t> want = iocon;
     want[1] = c.clkout ? 0x01 : 0x00;
     want[9] = want[24 + 29] = c.spi0 ? 0x01 : 0x00;
-    // Something to undo on every pin first: the LED on, the flash powered, the
-    // power signals up.
-    board.call("GPIOSetBitValue", {0, 7, 1});
-    board.call("GPIOSetBitValue", {1, 16, 0});
-    board.call("GPIOSetBitValue", {0, 21, 1});
+    disturb_pins(board);
     board.log_mmio(true);
     board.clear_mmio_log();
     board.call("prepareIoForSleep", {c.spi0, c.clkout});
@@ -130,7 +164,8 @@
       EXPECT_EQ(board.mmio_read(chip::kIoconBase + 4 * static_cast<std::uint32_t>(i)) & 0xFF, want[i]) << "read back, pin " << i;
     }
     // Port 1's high levels before its directions: the flash switch (P1.16) never
-    // closes on the way, whatever the output register held.
+    // closes on the way, whatever the output register held. This is the order of the
+    // stores; SleepSetUpKeepsTheFlashSwitchOpen watches the pin itself.
     const std::pair<std::uint32_t, std::uint32_t> gpio[] = {{kDir0, 0xFFFE87FF}, {kSet1, 0x0001A000},
                                                             {kDir1, 0xFFFFFFFF}, {kClr0, 0xFFFFFEBF},
                                                             {kClr1, 0xFFFE5FFF}, {kSet0, 0x00000140}};
@@ -139,17 +174,7 @@
       EXPECT_EQ(stores[56 + i].value, gpio[i].second) << "store " << 56 + i;
     }
 
-    // The board as it is left: display powered, on and deselected, flash and trimmer
-    // divider off, touch controller asleep, I2C devices powered, LED and power
-    // signals low.
-    struct Level {
-      int port, bit;
-      bool high;
-    };
-    const Level levels[] = {{1, 14, false}, {0, 8, true},   {0, 2, false},  {1, 16, true},  {1, 19, false},
-                            {1, 13, true},  {1, 15, true},  {1, 23, false}, {0, 7, false},  {0, 6, true},
-                            {0, 17, false}, {0, 18, false}, {0, 19, false}, {0, 20, false}, {0, 21, false}};
-    for (const Level& l : levels) EXPECT_EQ(board.pin(l.port, l.bit).level(), l.high) << "P" << l.port << "." << l.bit;
+    expect_parked(board);
     EXPECT_TRUE(board.keys().asleep());
     EXPECT_TRUE(board.lcd().powered());
     EXPECT_TRUE(board.lcd().display_on());
@@ -162,4 +187,61 @@
   }
 }
 
+// Four outputs moved away from their parked levels: each goes back in one step, and
+// the others stay still.
+TEST_F(Drivers, SleepSetUpMovesEachDisturbedPinOnce) {
+  // disturb_pins() closes the flash's switch with its chip select low.
+  breaks_rule("cs-low-at-power-up");
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(describe(c));
+    board.call("prepareIoForSleep", {c.spi0, c.clkout});
+    disturb_pins(board);
+    board.call("GPIOSetBitValue", {1, 15, 0});  // the keys awake too
+    std::vector<bool> moved;
+    for (const ParkedPin& p : kParkedPins) moved.push_back(board.pin(p.port, p.bit).level() != p.high);
+    ASSERT_EQ(std::count(moved.begin(), moved.end(), true), 4);
+
+    watch_parked_pins(board);
+    board.call("prepareIoForSleep", {c.spi0, c.clkout});
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const ParkedPin& p = kParkedPins[i];
+      EXPECT_EQ(board.pin(p.port, p.bit).history().size(), moved[i] ? 1u : 0u) << pin_name(p);
+    }
+    expect_parked(board);
+  }
+}
+
+// Already parked, the outputs stay still whatever the arguments of the next call.
+TEST_F(Drivers, SleepSetUpLeavesParkedPinsAlone) {
+  board.call("prepareIoForSleep", {0, 0});
+  watch_parked_pins(board);
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(describe(c));
+    board.call("prepareIoForSleep", {c.spi0, c.clkout});
+    for (const ParkedPin& p : kParkedPins) EXPECT_TRUE(board.pin(p.port, p.bit).history().empty()) << pin_name(p);
+  }
+  expect_parked(board);
+}
+
+// The flash's switch open but not driven, with a 0 waiting in the output register:
+// the pin becomes an output without ever going low.
+TEST_F(Drivers, SleepSetUpKeepsTheFlashSwitchOpen) {
+  constexpr std::uint32_t kSwitch = 1u << 16;
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(describe(c));
+    board.call("GPIOSetBitValue", {1, 16, 1});
+    board.mmio_write(chip::iocon(1, 16), 0x10);  // held high by the chip's pull-up
+    board.mmio_write(kDir1, board.mmio_read(kDir1) & ~kSwitch);
+    board.mmio_write(kClr1, kSwitch);
+    ASSERT_FALSE(dir(1, 16));
+    ASSERT_TRUE(board.pin(1, 16).level());
+
+    board.pin(1, 16).record_history();
+    board.call("prepareIoForSleep", {c.spi0, c.clkout});
+    EXPECT_TRUE(board.pin(1, 16).history().empty()) << "P1.16 moved";
+    EXPECT_TRUE(dir(1, 16));
+    EXPECT_TRUE(board.pin(1, 16).level());
+  }
+}
+
 }  // namespace
